The test for a cancelled picture flash only has the program end during the third pause, when vek is showing. It therefore says nothing about a stop while vek2 is up, while neither picture is up, or in a later cycle. It also does not check when the changes come, or what is on screen when the flash asks whether to stop. Please cover a stop in every pause of the flash, plus a flash that keeps asking and is never told to stop. The program itself must not change, and the test run should stay reasonably quick.

The present cancelledStopsFlash runs one scenario. Its hook returns true when asked reaches 3, so the program ends during the third pause. The expected log is six changes, from "+vek" to a last "-vek", with three pauses of 0.3 s. That is a good check of one moment, but the flash has many moments at which the program can end, and this test fixes only that one.

The third pause is a special moment because vek is the picture on screen. A flash that hid only vek when told to stop would satisfy this test, yet it would leave vek2 showing if the stop came one pause earlier. A stop in the pause where neither picture is up is a third situation, in which the right response is no further change at all. None of this can be seen from a single stop at pause 3.

Two other things go unchecked here. The log is compared through whats, which drops the times, so a picture taken down late would look the same as one taken down at once. The hook also only counts its calls and does not look at the screen, so the test does not show that the question comes while the picture of that pause is still up.

I therefore make the test data-driven, with one row for each pause at which the hook first says stop. The flash has three cycles of five pauses, which gives fifteen rows. A further row uses a stop number one past the last pause, so the hook answers false every time. That row matters because a hook that is present but never stops anything is what a running program supplies, and it should give the complete flash.

Writing sixteen expected lists by hand would be long and easy to get wrong. Instead I describe a cycle by what is up in each pause: vek, vek2, vek, none, vek2. The changes follow from that: when the state moves from one pause to the next, the old picture is hidden and the next one is shown, both at the same time. After the last pause, whatever is still up is hidden. flashChanges does this for any number of pauses.

A computed expectation can carry a mistake of its own, so it needs an anchor that does not depend on it. flashRunsThreeCycles already spells out a cycle as eight changes and compares the log with three of them. I add a comparison of the same log with flashChanges for all fifteen pauses. If the helper and the spelled-out list ever disagree, that test fails, and the rows of the cancelled test are not trusted blindly.

I considered keeping the old test and adding separate ones for vek2 and for the pause with no picture. That would repeat the script, the hooks and the checks three times, and it would still leave out the second and third cycles. One body with a stop number covers those as well, and a failing row names the pause that went wrong.

To compare times I give VisibilityLog a timedWhats method beside whats. It turns each entry into a line such as "-vek at 900 ms", and flashChanges builds its lines with the same helper, timedChange. A wrong name, a wrong order and a wrong time then all appear in one string list comparison, which is how the file already prefers to compare whole runs. The times are exact because the test pacer moves the test clock on by each pause and does not sleep.

Take a stop at pause 3, the case covered today. The present lines expect "+vek", "-vek", "+vek2", "-vek2", "+vek", "-vek" and no times. The new lines expect the same six changes in the same order, at 0, 300, 300, 600, 600 and 900 ms. The asked count is still 3 and the pauses are still three of 0.3 s, so nothing that was checked for this case is lost.

Now take a stop at pause 2, which has no test here today. The expected lines are "+vek at 0 ms", "-vek at 300 ms", "+vek2 at 300 ms" and "-vek2 at 600 ms". For a stop at pause 4 the changes are the same six as for pause 3, because "-vek" at 900 ms began that pause and nothing is left to hide. The two rows still differ, since the fourth expects four questions and four pauses.

The hook now records picturesUp each time before it answers. For a stop at pause 4 that must read vek, vek2, vek, none. This pins down that the question belongs to the pause just held and comes before the next change. If both pictures were up together, the helper would return "vek+vek2", which matches no entry of the cycle, so an overlap would fail too.

The upper end needs care. With a stop at pause 15 and with no stop at all, the expected changes are identical, ending in "-vek2 at 4500 ms", and the hook is asked fifteen times in both. This assumes that the last pause asks as the earlier ones do. The header describes flashPause as one step that returns false when the flash must stop, so that is probably so, but the body of flash should be checked for it.

The real wait of 400 ms is the one slow part, since it is there to catch a timer left running. Sixteen of these would take more than six seconds. What could be left pending depends on where in the cycle the stop falls, so I wait only when the stop lies within the first cycle. That is five waits, about two seconds, and pause 3 keeps the wait it has today. After the wait I compare the whole timed list again, which is stricter than a count of 6.

No program code has to change, because the hook takes no arguments and can already reach everything these rows need in the test itself. The comment at the top of the file speaks of a flash cut short, so I make it say that this happens at each pause and mention flashChanges. The check that no card is punched stays as it is and now applies to every row.

@@ -2,7 +2,8 @@
  * Drives ManualPunch with scripted dialogs, a test clock and recording hooks, and checks what the
  * user sees and which card gets punched. Each row of run_data gives the cards in use, the typed
  * text and the answers, along with the expected boxes, punches and flash; run plays one row
- * through. Two further tests follow the picture flash in full and cut short. VisibilityLog filters
+ * through. Two further tests follow the picture flash in full and cut short at each of its pauses;
+ * flashChanges works out the changes that a flash of a given length must make. VisibilityLog filters
  * the events of the two pictures and stamps each change with the test clock, so it must be started
  * before either picture changes. Boxes are turned into single lines by describe, so whole runs
  * compare as string lists.
@@ -132,6 +133,33 @@
                     Buttons::YesNo, BoxIcon::Question, Answer::No, kTitle);
 }
 
+// The picture that is up in each pause of one flash cycle.
+const QString kNone = QStringLiteral("none");
+const QStringList kShownInPause{"vek", "vek2", "vek", kNone, "vek2"};
+const int kFlashPauses = 3 * int(kShownInPause.size());
+constexpr qint64 kPauseMs = 300;
+
+// One change with its time as a line, so that a wrong time fails the same comparison.
+QString timedChange(qint64 ms, const QString& what) {
+    return QStringLiteral("%1 at %2 ms").arg(what).arg(ms);
+}
+
+// The changes of a flash that ends after this many pauses. Whatever was up in the last pause is
+// hidden as soon as that pause is over.
+QStringList flashChanges(int pauses) {
+    QStringList out;
+    QString shown = kNone;
+    for (int i = 0; i <= pauses; ++i) {
+        const QString next = i < pauses ? kShownInPause[i % kShownInPause.size()] : kNone;
+        if (shown != kNone)
+            out << timedChange(kPauseMs * i, "-" + shown);
+        if (next != kNone)
+            out << timedChange(kPauseMs * i, "+" + next);
+        shown = next;
+    }
+    return out;
+}
+
 // Records every Show and Hide of the watched widgets, with the test clock's time.
 class VisibilityLog : public QObject {
 public:
@@ -158,6 +186,13 @@
         QStringList out;
         for (const Entry& e : entries)
             out << e.what;
+        return out;
+    }
+    // Like whats, with the time of each change, in the form that flashChanges gives.
+    QStringList timedWhats() const {
+        QStringList out;
+        for (const Entry& e : entries)
+            out << timedChange(e.ms, e.what);
         return out;
     }
     // The state held through each pause: the state after the last of a burst of changes.
@@ -224,6 +259,16 @@
         QCOMPARE(t.dialogs.prompts[0].title, kTitle);
         QVERIFY(t.dialogs.prompts[0].defaultText.isEmpty());
     }
+    // What is on screen at this moment, in the words of kShownInPause. Both pictures at once give
+    // "vek+vek2", which no pause of the flash allows.
+    QString picturesUp() const {
+        QStringList names;
+        if (vek->isVisible())
+            names << "vek";
+        if (vek2->isVisible())
+            names << "vek2";
+        return names.isEmpty() ? kNone : names.join('+');
+    }
     static QStringList shownBoxes(const TestServices& t) {
         QStringList out;
         for (const auto& box : t.dialogs.boxes)
@@ -405,6 +450,8 @@
 
         const QStringList cycle{"+vek", "-vek", "+vek2", "-vek2", "+vek", "-vek", "+vek2", "-vek2"};
         QCOMPARE(log.whats(), cycle + cycle + cycle);
+        // Holds flashChanges to the list spelled out above; cancelledStopsFlash relies on it.
+        QCOMPARE(log.timedWhats(), flashChanges(kFlashPauses));
         // Five states a cycle, one for each pause, then a final "none" after the last change. The
         // "-vek2" that ends a cycle shares its time with the next "+vek", so no "none" appears
         // between cycles.
@@ -427,7 +474,19 @@
         QCOMPARE(host.cursor().shape(), hostCursor);
     }
 
+    void cancelledStopsFlash_data() {
+        QTest::addColumn<int>("stopAt"); // the pause during which the program ends
+
+        for (int pause = 1; pause <= kFlashPauses; ++pause)
+            QTest::addRow("at pause %d", pause) << pause;
+        // One past the last pause: the hook is there and answers false to the end.
+        QTest::newRow("never") << kFlashPauses + 1;
+    }
+
     void cancelledStopsFlash() {
+        QFETCH(int, stopAt);
+        const int pauses = qMin(stopAt, kFlashPauses);
+
         t.dialogs.typedTexts << "vek";
         t.dialogs.answers << Answer::Ok;
 
@@ -435,23 +494,34 @@
         ManualPunch::Hooks hooks;
         // QFAIL returns from the lambda only, but it still marks the test as failed.
         hooks.punch = [](int card) { QFAIL(qPrintable(QStringLiteral("punched card %1").arg(card))); };
-        // True on the third call alone; the count checked below proves that the flash does not ask
-        // again after being told to stop.
-        hooks.cancelled = [&] { return ++asked == 3; }; // the program ends during the third pause
+        // True on one call alone; the count checked below proves that the flash does not ask again
+        // after being told to stop.
+        QStringList upWhenAsked;
+        hooks.cancelled = [&] {
+            upWhenAsked << picturesUp();
+            return ++asked == stopAt;
+        };
         ManualPunch(t.dialogs, roster, vek, vek2, hooks).run();
 
         QCOMPARE(shownBoxes(t), QStringList{okBox(kVekReply)});
-        QCOMPARE(asked, 3);
-        // The third pause holds the second showing of vek, so stopping there adds just its "-vek"
-        // and vek2 does not come up again.
-        QCOMPARE(log.whats(), (QStringList{"+vek", "-vek", "+vek2", "-vek2", "+vek", "-vek"}));
-        QCOMPARE(t.pacer.pauses, QList<double>(3, 0.3));
-
-        // Nothing of the flash is left to happen later.
-        QTest::qWait(400);
-        // The 400 ms of real time outlast one 0.3 s step, so a timer left running would have added
-        // a seventh change.
-        QCOMPARE(log.entries.size(), 6);
+        QCOMPARE(asked, pauses);
+        // Each question comes at the end of its pause, before the picture of that pause is hidden.
+        QStringList expectedUp;
+        for (int i = 0; i < pauses; ++i)
+            expectedUp << kShownInPause[i % kShownInPause.size()];
+        QCOMPARE(upWhenAsked, expectedUp);
+        // Stopping hides at once what is up, if anything, and shows nothing more.
+        const QStringList changes = flashChanges(pauses);
+        QCOMPARE(log.timedWhats(), changes);
+        QCOMPARE(t.pacer.pauses, QList<double>(pauses, 0.3));
+
+        // Nothing of the flash is left to happen later. The wait is real time, so only the stops in
+        // the first cycle take it; the later cycles repeat the same steps.
+        if (stopAt <= kShownInPause.size()) {
+            // The 400 ms outlast one 0.3 s step, so a timer left running would have added a change.
+            QTest::qWait(400);
+            QCOMPARE(log.timedWhats(), changes);
+        }
     }
 };
 
